StTraceLine always works out the nearest blocking point, even for a caller that only wants to know whether the line is blocked. Such a caller must still supply a fraction to write to, and pays for clipping that cannot change its answer. Let a caller pass a null fraction to ask only for blocked or open, and finish that query at the first blocking solid. A query that does want the fraction should also finish once it finds 0, since nothing can be nearer. Return values and reported fractions must stay as they are.

StTraceLine has one mode today. It builds a Query with fraction 1, runs Walk, writes query.fraction through the pointer and returns whether that value is below 1. In TestPlacements, each hit below the current fraction replaces it and the loop goes on. Walk has no exit that depends on a hit: it calls TestPlacements and then pushes children until the stack is empty. That is right for finding the nearest point, but the return value is already decided by the first hit below 1.

Passing a null fraction does not help at present, because the assignment at the end of StTraceLine is unconditional. With a non-empty tree it writes through the null pointer. With an empty tree the function returns 0 before it touches the pointer. No working call can therefore depend on null with a non-empty tree, which leaves null free to mean that only the answer is wanted.

I considered using a spare bit of mask for this. The class test ANDs mask with 0xC, so other bits are ignored today, and a caller that passes all bits set would silently change mode. A bit on its own would also defeat the rule that mask 0 stands for 8. A new parameter or a second function would need a declaration in the header. The pointer already says whether the caller wants the fraction, so it is the natural switch.

The stopping rule belongs in one small predicate on Query, because both the clip loop and the walk need it. For a yes-or-no query the result is settled when fraction is below 1. For a nearest-point query it is settled only at 0, the lower end of the documented 0 to 1 range. Any other value has to keep the walk going, because a later placement may still give a smaller fraction.

Take a line with two blocking placements that hit at 0.6 and 0.3, met in that order. With a fraction pointer, both the present and the new code clip both, write 0.3 and return 1. With null, the present code clips both and then writes through the null pointer, while the new code returns 1 right after the 0.6 hit. If neither placement is hit, the fraction stays 1, the whole walk runs and the answer is 0 in either mode.

Stopping at 0 is worth much more if the start of the segment is visited early. At a split, Walk pushes first and then second, and it pops from the top, so second is always visited before first. With sa = -3 and sb = 1 the crossing is at 0.75 and the start lies in first, so the far quarter is walked before the part that holds the start. Pushing the far side before the near side fixes that. Both children still receive the same parts as before, so a full walk visits the same nodes and keeps the same least fraction. The branch where sa equals sb hands both children the whole part, so it has no near side to prefer.

Ending early leaves some placements without the current mark. That is harmless, because the marks only prevent repeats within one query and queryCounter is advanced before the next walk. There is one side effect: an out-of-range placement index in a node that is no longer reached does not trigger the ASSERT in that query. Import probably validates those indices, but that still has to be checked. The comment at the top of the code says that the least fraction is kept, so it has to describe both modes.

A test should trace the same segments with and without a fraction pointer and expect equal return values, for blocked lines, open lines and an empty tree. It should also place two blockers on opposite sides of a split, trace in both directions and expect the nearer fraction each time. A start inside a solid grown by the radius should still report 0. Finally, a full query straight after a null one on the same sight should find its nearest hit, which shows that marks from the shortened walk do not leak into it.

@@ -11,8 +11,10 @@
 // Finds the smallest fraction at which a segment enters a solid. StTraceLine sets up a Query,
 // whose Walk uses parts of the segment only to choose which tree nodes to visit; TestPlacements
 // then takes the whole segment into a placement's model space and clips it with ClipSolid. The
-// least fraction is kept, so visiting order does not matter. A query writes the marks and counter
-// in StSight, so two must not run on one sight at once.
+// least fraction is kept, so visiting order does not matter for the answer. A caller that passes no
+// fraction asks only whether the line is blocked, and its query ends at the first hit; any other
+// ends early only at fraction 0. A query writes the marks and counter in StSight, so two must not
+// run on one sight at once.
 constexpr float ST_CLIP_EPSILON = 1e-8f;
 
 namespace {
@@ -82,6 +84,13 @@
     unsigned mask;
     float radius;
     float fraction;
+    bool anyHit; // only whether the line is blocked is asked, not where
+
+    // Whether no further clip can change the answer. Without anyHit that takes a hit at 0, the
+    // least fraction there is: after a hit at 0.6 another placement may still give 0.3.
+    bool Settled() const {
+        return anyHit ? fraction < 1 : fraction <= 0;
+    }
 
     void TestPlacements(const uint8_t* node) {
         const StData& data = sight->data;
@@ -107,7 +116,10 @@
                 // 2. Flags 9 with mask 8 are clipped only in state 1.
                 if (!(flags & mask & 0xC) || ((flags & 1) && state != 1) || ((flags & 2) && state != 2)) continue;
                 float hit;
-                if (ClipSolid(solid + 8, ReadLe32(solid + 4), ma, mb, radius, &hit) && hit < fraction) fraction = hit;
+                if (ClipSolid(solid + 8, ReadLe32(solid + 4), ma, mb, radius, &hit) && hit < fraction) {
+                    fraction = hit;
+                    if (Settled()) return;
+                }
             }
         }
     }
@@ -130,6 +142,7 @@
             pending.Trunc(pending.Count() - 1);
             const uint8_t* node = tree.Ptr() + step.node;
             TestPlacements(node);
+            if (Settled()) return;
             uint32_t first = ReadLe32(node), second = ReadLe32(node + 4);
             float split = ReadF32(node + 8);
             float sa = Axis(step.a, step.axis) - split, sb = Axis(step.b, step.axis) - split;
@@ -152,9 +165,15 @@
                 // second the rest. Within the radius both ends may be on one side: sa = 5, sb = 1
                 // gives 1.25, a point past the end.
                 Vec3 p = Lerp(step.a, step.b, sa / (sa - sb));
-                bool rising = sa < sb;
-                push(first, rising ? step.a : p, rising ? p : step.b, false);
-                push(second, rising ? p : step.a, rising ? step.b : p, false);
+                // The side of the start is pushed last and so visited first: a start inside a grown
+                // solid then settles the query before the far side is walked.
+                if (sa < sb) {
+                    push(second, p, step.b, false);
+                    push(first, step.a, p, false);
+                } else {
+                    push(first, p, step.b, false);
+                    push(second, step.a, p, false);
+                }
             }
         }
     }
@@ -166,10 +185,11 @@
     ASSERT(sight);
     if (!sight->data.tree.Count()) return 0;
     // A mask of 0 stands for 8. Starting at 1 means only a hit before the segment's end counts.
-    Query query = {sight, from, to, mask ? mask : 8, radius, 1};
+    // A null fraction asks only for the return value, which the first such hit decides.
+    Query query = {sight, from, to, mask ? mask : 8, radius, 1, !fraction};
     // Must change before the walk, or placements marked by the previous query would be skipped.
     ++sight->queryCounter;
     query.Walk();
-    *fraction = query.fraction;
+    if (fraction) *fraction = query.fraction;
     return query.fraction < 1;
 }
